A workbook moved to another file system should keep its permission bits and modification time, but the cross-file-system test compares only the contents and the missing source. It is also skipped on machines without a second writable file system. Check that copied files keep both attributes, including on a single file system and when the source is left in place, so that a lost attribute fails the suite.

MovesAcrossFileSystems writes "across" under /dev/shm, calls MoveFile and then checks two things: the target reads "across" and the source reads "<missing>". The platform header promises more than that. MoveFileByCopy keeps the permission bits and times of the source, and CopyFileContents makes the same promise without removing the source. A copy that lost either attribute would still satisfy both checks. The test also skips itself when /dev/shm is on the same device as the temporary directory or is not writable, and on such a machine it checks nothing at all.

The header exposes MoveFileByCopy precisely so that tests can run it on one file system, so I add a test that needs no second device. It calls CopyFileContents first, while the source still exists, and then MoveFileByCopy on the same source. This shows both that the plain copy leaves the source in place and that the move removes it. I also extend MovesAcrossFileSystems with the same attribute checks, because that is where MoveFile itself has to take the copying path. Relying on that test alone would leave the skipped case uncovered.

The source needs attributes that a new file would not get by accident. I use mode 0604, because the usual umasks 022, 027 and 077 turn a creation mode of 0666 into 0644, 0640 and 0600. For the time I use 1000000000 seconds, a date in 2001, so a target that simply carries the time of the copy cannot match. Two small helpers set and check these values, which keeps both tests on the same constants. I set the access time too, but I do not compare it: reading the file can update it, depending on the mount options, so such a check could fail for reasons unrelated to the copy. Whole seconds are enough here, and they avoid depending on the timestamp resolution of the file system.

Take a source with mode 0604 and the 2001 time, and suppose the copy comes out with mode 0600 and the current time. Under the present checks the target reads "across", the source reads "<missing>", and the test passes. With the new checks, 0600 differs from 0604 and the current time differs from 1000000000, so both expectations fail and name the target's path. A correct copy has mode 0604 and time 1000000000 and passes.

The attributes must be set after the contents are written, since writing changes the modification time. In MovesAcrossFileSystems the temporary std::ofstream is closed at the end of its statement, so marking the file on the next line is safe. The helper that checks the attributes stops early if stat fails, so a missing target gives one clear failure instead of comparisons against an uninitialised struct. The content checks stay as they are, and the product code needs no change, because the header already documents this behaviour.

@@ -135,6 +135,38 @@
   EXPECT_EQ(dir.Read("a.xls"), "new a");
 }
 
+// Permission bits and a modification time that a newly created file does not get by itself.
+constexpr mode_t kMarkedMode = 0604;
+constexpr time_t kMarkedTime = 1000000000;  // in 2001
+
+void MarkFile(const std::string& path) {
+  const struct timespec times[] = {{kMarkedTime, 0}, {kMarkedTime, 0}};
+  ::chmod(path.c_str(), kMarkedMode);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The access time is left out: reading the file may change it.
+void ExpectMarked(const std::string& path) {
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_mode & 07777, kMarkedMode) << path;
+  EXPECT_EQ(info.st_mtime, kMarkedTime) << path;
+}
+
+TEST(MoveFile, CopiesKeepPermissionBitsAndModificationTime) {
+  TempDir dir;
+  MarkFile(dir.Write("a.xls", "workbook a"));
+  CopyFileContents(dir.File("a.xls"), dir.File("copy.xls"));
+  EXPECT_EQ(dir.Read("copy.xls"), "workbook a");
+  ExpectMarked(dir.File("copy.xls"));
+  EXPECT_EQ(dir.Read("a.xls"), "workbook a");
+
+  MoveFileByCopy(dir.File("a.xls"), dir.File("moved.xls"));
+  EXPECT_EQ(dir.Read("moved.xls"), "workbook a");
+  ExpectMarked(dir.File("moved.xls"));
+  EXPECT_EQ(dir.Read("a.xls"), "<missing>");
+}
+
 TEST(MoveFile, FailedCopyLeavesNoPartialTarget) {
   TempDir dir;
   dir.Write("big.xls", std::string(100000, 'x'));
@@ -176,8 +208,10 @@
     GTEST_SKIP() << "no second writable file system (/dev/shm) beside " << dir.Path();
   const std::string source = "/dev/shm/sheaver-move-" + std::to_string(::getpid()) + ".xls";
   std::ofstream(source) << "across";
+  MarkFile(source);
   MoveFile(source, dir.File("a.xls"));
   EXPECT_EQ(dir.Read("a.xls"), "across");
+  ExpectMarked(dir.File("a.xls"));
   EXPECT_EQ(TempDir::ReadBytes(source), "<missing>");
 }
 
